When a check fails or an exception is thrown while the rounds of the background worker rebuild test are running, the test body is left with its logging threads still running. Destroying them then terminates the whole test program, so cleanup and the remaining tests are lost. The session that the round opened is also left open.

Leaving a round early should stop and join the logging threads, end that round's session, and let the test fail like an ordinary one. A successful run must keep its rounds, their order and its checks as they are.

The test starts kLoggers threads that log until the atomic done becomes true, then runs its rounds on the main thread. Only the code after the round loop sets done and joins the threads. That is correct when each round runs to its end, but nothing covers the other ways out of the loop.

There is at least one explicit way out. Each round contains ASSERT_TRUE on hasBackgroundWorkerThread, and a fatal GoogleTest assertion returns from the test body when it fails. An exception is another: the functions that rebuild the facilities let an exception from a rebuild step reach the caller, although only inside a unit-test scope, so that path is less likely here. In both cases the local vector of std::thread is destroyed while its threads are joinable, and the std::thread destructor then calls std::terminate.

Take a failure of ASSERT_TRUE in round 0 as an example. Under the present lines the assertion records its failure and returns, done is still false, and the first joinable thread that is destroyed terminates the process. GoogleTest never gets to run TearDown, remove the machine folder or start the next test. A simple failed expectation thus looks like a crash, which is especially misleading in a test whose purpose is to expose memory errors during a rebuild.

The same exit leaves a second thing undone. The session is started at the top of the round and ended by the last statement of the loop body, so a return in between skips the end call. At present the termination hides this. Once the threads are joined properly, the program would continue with one session too many, so both cleanups have to be solved together.

I want the cleanup tied to scope, because that covers a return and an exception alike. A small class, BusyLoggers, owns the flag and the threads, and its destructor calls stopAndJoin. A second one, BackgroundFileSession, starts the session in its constructor and ends it in its destructor. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the return, but it would weaken the check: the round would carry on without the worker it is meant to test. Setting done and joining in front of each exit would not help with exceptions.

std::jthread is a reasonable alternative, since the library's headers already require C++20. It would request a stop and join on destruction, but it would not end the session, and the loop would have to move to a stop token. Keeping std::thread and the relaxed atomic flag leaves the logging loop as it is, including the message text built from the logger number and the count.

Starting the threads needs some care. If BusyLoggers started them in its constructor and the third thread failed to start, the constructor would throw, the destructor body would not run, and the two running threads would be destroyed while joinable. That is the same termination again. With a separate start function the object is already complete, so its destructor joins whichever threads did start. The session is the opposite case: when its start throws, no session is counted, so it is right that the destructor does not run and no end call is made.

The order of destruction matters as well. The session object lives inside the loop body and the loggers live outside it, so an early exit ends the session first and joins the threads afterwards. For the round 0 example, the new lines end the session, set done_, join all the threads and only then return to GoogleTest, which can report the failure and go on to TearDown. On a successful round the end call still comes after the EXPECT_FALSE on the worker, so the sequence of start, rebuild and end is the same as today.

The log files are read after the round loop, so the threads have to be finished by then. I therefore keep an explicit stopAndJoin call at that point and do not rely on the destructor, which would run only at the end of the test. This means stopAndJoin is called twice in a normal run. Joining a thread twice is an error, so the function clears the vector after joining, and the second call finds no threads. BusyLoggers cannot be copied because it holds an atomic, while the session class needs its copy operations deleted explicitly so that no session is ended twice.

The existing test already pins down the successful path, and its assertions stay in place. I do not add a case that fails on purpose, because a fatal failure inside this fixture would make the suite fail. The early exit can be checked by hand by temporarily inverting the ASSERT_TRUE: the test should then report one ordinary failure and the program should carry on. No new include is needed, since the new classes use only the atomic, thread, vector and string facilities that the test body already uses.

@@ -36,6 +36,53 @@
     " show-method-name = false\n show-line-number = false\n"
     " log-file-name-string = 'C:\\Logs\\Rebuild-$(tid).log'\n";
 
+// Keeps kLoggers threads logging from start until stopAndJoin or the end of
+// the scope. A std::thread destroyed before its join ends the whole test
+// program, so the destructor joins when a round is left early.
+class BusyLoggers {
+public:
+    ~BusyLoggers() { stopAndJoin(); }
+
+    // Not the constructor's work: when a thread cannot start, the destructor
+    // still joins those that did.
+    void start() {
+        for (int logger = 0; logger < kLoggers; ++logger) {
+            threads_.emplace_back([this, logger] { logUntilDone(logger); });
+        }
+    }
+    void stopAndJoin() {
+        done_ = true;
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    void logUntilDone(int logger) const {
+        for (int count = 0; !done_.load(std::memory_order_relaxed); ++count) {
+            logText(gGlobalLoggingFacility, 3,
+                    "t" + std::to_string(logger) + " m" + std::to_string(count));
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
+
+// A session on the background destination, ended however the round is left.
+// A start that throws counts no session, and none is ended then.
+class BackgroundFileSession {
+public:
+    BackgroundFileSession() {
+        Globals::startApplicationSessionForGlobalFacilitiesWithSpecifiedConfiguration(
+            "t", kBackgroundFile, "rebuild test");
+    }
+    ~BackgroundFileSession() { Globals::endApplicationSessionForGlobalFacilities("t"); }
+    BackgroundFileSession(const BackgroundFileSession&) = delete;
+    BackgroundFileSession& operator=(const BackgroundFileSession&) = delete;
+};
+
 class LoggingRebuildWithBackgroundWorker : public corvane::testing::FreshMachineTest {
 protected:
     void SetUp() override { fs::create_directories(logs()); }
@@ -50,29 +97,16 @@
 // starts), lets the loggers keep it busy, and rebuilds through the internal
 // step, which a client may call while the session is open.
 TEST_F(LoggingRebuildWithBackgroundWorker, TheWorkerIsDrainedBeforeTheOldDestinationsGo) {
-    std::atomic<bool> done{false};
-    std::vector<std::thread> loggers;
-    for (int logger = 0; logger < kLoggers; ++logger) {
-        loggers.emplace_back([&, logger] {
-            for (int count = 0; !done.load(std::memory_order_relaxed); ++count) {
-                logText(gGlobalLoggingFacility, 3,
-                        "t" + std::to_string(logger) + " m" + std::to_string(count));
-            }
-        });
-    }
+    BusyLoggers loggers;
+    loggers.start();
     for (int round = 0; round < kRounds; ++round) {
-        Globals::startApplicationSessionForGlobalFacilitiesWithSpecifiedConfiguration(
-            "t", kBackgroundFile, "rebuild test");
+        const BackgroundFileSession session;
         ASSERT_TRUE(gGlobalLoggingFacility.hasBackgroundWorkerThread());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         Globals::reinitializeGlobalFacilitiesDueToContextChange("t");
         EXPECT_FALSE(gGlobalLoggingFacility.hasBackgroundWorkerThread());
-        Globals::endApplicationSessionForGlobalFacilities("t");
     }
-    done = true;
-    for (auto& logger : loggers) {
-        logger.join();
-    }
+    loggers.stopAndJoin();
     // Every file has a name the template gives and holds whole lines only.
     const std::regex name(R"(Rebuild-\d{8}\.log)");
     const std::regex line(R"(\[3\] t\d m\d+)");
